The AP paging test wakes only processor 1, so the other APs never turn paging on under the BSP's tables there. Nothing notices if NXE, or the fault for a missing NXE, goes wrong on them. The test should cover every AP of the machine and show which processors ran the procedure.

The table cases also leave gaps where the wake-up buffer itself is execute-disabled. That is tried only with NXE set and every other page marked too. Please cover the buffer as the sole marked page, with NXE set and clear, and all pages marked with NXE clear.

The test fixes `kAp` at 1 and uses that one processor for the counting wake-up and for the wake-up that should run the procedure. It writes one `ApTable` entry, calls `SetNumberOwner` once for number 1, and reads EFER back from that processor alone. The property it checks, an AP running under the BSP's tables with the BSP's NXE setting, should hold for every AP. A driver that got it right for the first AP and wrong for a later one would still pass.

The evidence the procedure leaves is also thin. `MarkingProcedure` sets the global bool `procedure_ran`, which says that something ran but not on which processor or how often. With one AP that is tolerable. With several woken in turn, the flag would stay true after the first, and a later AP that never reached the procedure would go unnoticed.

The second gap is in where the execute-disable bit goes. `XdPages` offers no pages, all pages but the buffer's, and all pages. The only case that marks the buffer's page is `NxeWithXdOnTheBuffer`, which uses `kAll` with EFER 0xD01. Its fault text does point at an instruction fetch, but the tables do not isolate the buffer's page as the cause, because every other page is marked as well.

There is also no case with the buffer's page marked while NXE is clear. With 0x501 the present cases are `NoNxeWithoutXd` and `NoNxeWithXdOnData`, and the latter leaves the buffer's page clean. So the reserved-bit fault is only seen on an access outside that page. When the page the AP executes from has bit 63 set and NXE is clear, the fault should name the reserved bit and not an execute-disabled page, because without NXE the bit has no execute-disable meaning.

I keep the single parameterized test and make it loop over the APs. Making the processor index a second parameter would multiply the boots, and each AP would then start alone on a fresh machine, which hides interference between them. With one set of tables and one prepared buffer, a later AP runs after earlier ones have already used both. The loop bound comes from `machine.processor_count()`, and the same number goes to `Prepare` in place of the literal 4, so there is a stack slot for each processor number the test hands out.

The order of steps matters. All APs answer the counting wake-up first, while `BistCollect` is still set. Only then does each get its number and its owner entry, and `BistCollect` goes to 0 once, after the last of them. If I cleared it after the first AP, the remaining APs would take their first wake-up as a request to run the procedure. Each processor k gets number k, and its table entry is indexed by its APIC ID, as is done for processor 1 today.

For the evidence I replace the bool with a vector of processor indices, `procedure_ran_on`, filled from `sim::Machine::Current()->index()`. The procedure runs on the AP's own thread, so `Current()` names that AP. The test wakes one AP at a time and calls `WaitIdle` before it reads the vector, so no two threads should touch it at once and it needs no lock. After each wake-up the vector must equal the list of processors expected so far, which catches a missing run, a second run and a run on the wrong processor.

For example, take `NxeWithXdOnData` on a machine with four processors, which the present literal 4 suggests is the default. Today the test ends after processor 1 with `procedure_ran` true and never starts processors 2 and 3. With the loop the vector reads {1}, then {1, 2}, then {1, 2, 3}, and NXE is compared with the BSP's on each of the three. If processor 3 failed to reach the procedure, the last comparison would show {1, 2} against {1, 2, 3}.

In the fault cases each AP should add exactly one hazard. The present code asserts a total of 1 for its one AP. The loop asserts that the total equals k after processor k has been woken, and it looks for the expected text in the newest entry. That keeps the old strictness for processor 1 and extends it to the rest. The vector has to stay empty throughout, which takes over from `EXPECT_FALSE(procedure_ran)`. I assume the machine does not merge equal hazard texts, since it describes them simply as a list of detected faults.

For the tables I add a fourth `XdPages` value, `kOnlyTheBuffers`, and extend the condition that sets the bit. `WakeUpBufferHighestCandidate` is 0x8F000, so the page at base 0 is the one that holds the buffer. Under the new value its entry becomes 0x8000000000000083, while the next page's entry stays 0x200083. Under `kAll` both carry bit 63, and under `kAllButTheBuffers` only the second does. Neither existing placement can isolate the buffer's page.

Three cases follow from this. With 0xD01 and only the buffer marked, the fault must still be the execute-disabled one, which shows that the other pages' bits play no part in it. With 0x501, both `kAll` and `kOnlyTheBuffers` must give the reserved-bit text. I considered marking only a page the AP never touches with NXE clear, but that outcome rests on how the simulator walks the tables, which would have to be checked first, so I leave it out.

One trap with a loop is that it passes without checking anything if there is no AP at all. I therefore assert that the machine has more than one processor before going on. A `SCOPED_TRACE` with the processor index goes at the top of the loop, because otherwise a failure would not say which AP it concerns.

@@ -2,6 +2,7 @@
 // 2 MiB pages in simulated memory, with the execute-disable bit where firmware memory protection
 // puts it. The start-up code turns paging on with these tables, so an AP whose EFER.NXE is clear
 // finds XD as a reserved bit and faults; the driver sets NXE on the AP when the BSP has it.
+// Every AP of the machine is woken, one after another, under the same tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,13 @@
 constexpr uint64_t kExecuteDisable = 1ull << 63;
 constexpr uint64_t k2MiB = 1ull << 21;
 
-bool procedure_ran = false;
-EFIAPI VOID MarkingProcedure() {
-  procedure_ran = true;
+// The index of each processor that ran the procedure, in order. The APs run it one at a time.
+std::vector<uint32_t> procedure_ran_on;
+EFIAPI VOID RecordingProcedure() {
+  procedure_ran_on.push_back(sim::Machine::Current()->index());
 }
 
-enum class XdPages { kNone, kAllButTheBuffers, kAll };
+enum class XdPages { kNone, kAllButTheBuffers, kOnlyTheBuffers, kAll };
 
 struct PagingCase {
   const char* name;
@@ -50,7 +52,8 @@
         const uint64_t base = (directory << 30) + (entry << 21);
         uint64_t pde = base | 0x83; // present, writable, 2 MiB
         const bool holds_buffer = base == (WakeUpBufferHighestCandidate & ~(k2MiB - 1));
-        if (xd == XdPages::kAll || (xd == XdPages::kAllButTheBuffers && !holds_buffer)) {
+        if (xd == XdPages::kAll || (xd == XdPages::kAllButTheBuffers && !holds_buffer) ||
+            (xd == XdPages::kOnlyTheBuffers && holds_buffer)) {
           pde |= kExecuteDisable;
         }
         entries[1024 + 512 * directory + entry] = pde;
@@ -63,37 +66,48 @@
 TEST_P(ApPaging, ApRunsUnderTheBspsTablesOnlyWithTheBspsNoExecuteSetting) {
   const PagingCase& c = GetParam();
   sim::Machine& machine = session_->machine();
-  constexpr size_t kAp = 1;
-  sim::Processor& ap = machine.processor(kAp);
+  const size_t processors = machine.processor_count();
+  ASSERT_GT(processors, 1u) << "there is an AP to wake";
   machine.processor(0).SetMsr(kEferMsr, c.bsp_efer);
   const uint64_t tables = BuildIdentityMap(c.xd);
-  Prepare(4, reinterpret_cast<uint64_t>(MarkingProcedure), tables);
+  Prepare(processors, reinterpret_cast<uint64_t>(RecordingProcedure), tables);
   ASSERT_LT(buffer_ + WakeUpBufferSize, k2MiB) << "the buffer lies in the first 2 MiB page";
   ASSERT_GE(stacks_, k2MiB) << "the stacks lie in pages of their own";
-  auto wake = [&] {
+  auto wake = [&](size_t k) {
+    const sim::Processor& ap = machine.processor(k);
     SendApicIpi(ApicNoShorthand, ap.apic_id(), 0, ApicDeliveryModeInit, ApicTriggerModeEdge, TRUE);
     SendApicIpi(ApicNoShorthand, ap.apic_id(), uint32_t(buffer_ >> 12), ApicDeliveryModeStartup,
                 ApicTriggerModeEdge, TRUE);
-    machine.WaitIdle(kAp);
+    machine.WaitIdle(k);
   };
-  wake(); // counted
-  page().Data.ApTable[ap.apic_id()].Number = 1;
-  SetNumberOwner(buffer_, 1, uint8_t(ap.apic_id()));
+  for (size_t k = 1; k < processors; ++k) {
+    wake(k); // counted
+  }
+  for (size_t k = 1; k < processors; ++k) {
+    const uint32_t apic_id = machine.processor(k).apic_id();
+    page().Data.ApTable[apic_id].Number = uint32_t(k);
+    SetNumberOwner(buffer_, uint32_t(k), uint8_t(apic_id));
+  }
   page().Data.BistCollect = 0;
-  procedure_ran = false;
+  procedure_ran_on.clear();
   hazards_expected_ = c.hazard != nullptr;
-  wake();
 
-  const std::vector<std::string> hazards = machine.hazards();
-  if (c.hazard == nullptr) {
-    EXPECT_TRUE(hazards.empty()) << hazards.front();
-    EXPECT_TRUE(procedure_ran);
-    EXPECT_EQ(*ap.Msr(kEferMsr) & kEferNxe, c.bsp_efer & kEferNxe) << "NXE as the BSP has it";
-    return;
+  std::vector<uint32_t> expected_runs;
+  for (size_t k = 1; k < processors; ++k) {
+    SCOPED_TRACE("processor " + std::to_string(k));
+    wake(k);
+    const std::vector<std::string> hazards = machine.hazards();
+    if (c.hazard == nullptr) {
+      EXPECT_TRUE(hazards.empty()) << hazards.front();
+      expected_runs.push_back(uint32_t(k));
+      EXPECT_EQ(*machine.processor(k).Msr(kEferMsr) & kEferNxe, c.bsp_efer & kEferNxe)
+          << "NXE as the BSP has it";
+    } else {
+      ASSERT_EQ(hazards.size(), k) << "one fault for each AP woken so far";
+      EXPECT_NE(hazards.back().find(c.hazard), std::string::npos) << hazards.back();
+    }
+    EXPECT_EQ(procedure_ran_on, expected_runs) << "the processors that ran the procedure";
   }
-  ASSERT_EQ(hazards.size(), 1u);
-  EXPECT_NE(hazards[0].find(c.hazard), std::string::npos) << hazards[0];
-  EXPECT_FALSE(procedure_ran);
 }
 
 // EFER 0xD01: SCE, LME, LMA and NXE, as a BSP running with memory protection has it; 0x501 the
@@ -106,7 +120,13 @@
                     PagingCase{"NoNxeWithXdOnData", 0x501, XdPages::kAllButTheBuffers,
                                "reserved bit 63 (execute-disable) set while EFER.NXE is clear"},
                     PagingCase{"NxeWithXdOnTheBuffer", 0xD01, XdPages::kAll,
-                               "the page is execute-disabled"}),
+                               "the page is execute-disabled"},
+                    PagingCase{"NxeWithXdOnlyOnTheBuffer", 0xD01, XdPages::kOnlyTheBuffers,
+                               "the page is execute-disabled"},
+                    PagingCase{"NoNxeWithXdOnEveryPage", 0x501, XdPages::kAll,
+                               "reserved bit 63 (execute-disable) set while EFER.NXE is clear"},
+                    PagingCase{"NoNxeWithXdOnlyOnTheBuffer", 0x501, XdPages::kOnlyTheBuffers,
+                               "reserved bit 63 (execute-disable) set while EFER.NXE is clear"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
